The index tests judge a statement by a full-scan check that has gaps. A COUNT(*) with no condition reads a whole table, yet the check reports nothing. A trigger's transient table can be blamed on the table the outer statement opened. A failed check names the table but not how the statement reached it, and two of the tests would pass if they had nothing to look at. Close these gaps, and pin down on tables with known indexes what counts as a full scan, including joins and triggers, so that a passing result can be trusted.

The check in fullScans reads the output of EXPLAIN and keeps a map from cursor number to table. OpenRead and OpenWrite fill that map through the root page in p2, and Rewind or Last on a mapped cursor marks the table as read whole. The idea is sound, because aliases disappear at the opcode level. The weakness is in which opcodes the loop knows about and in what it does with a cursor number that is opened a second time.

The clearest gap is the unconditional count. For SELECT COUNT(*) on a single table with no WHERE clause, SQLite does not code a loop. It opens a cursor and runs the Count opcode, which visits the whole b-tree internally. No Rewind or Last appears, so the present loop has nothing to react to, although the cost grows with the table just as an ordinary scan does.

Take a table USERPROBE with an integer key PROBEID, an indexed OWNERID and a plain NOTE column. For SELECT COUNT(*) FROM USERPROBE the listing has an OpenRead that maps the cursor to USERPROBE, followed by Count on that cursor. The present code returns an empty set, so expectNoFullScan would accept the statement. Once Count is treated like Rewind and Last, the result is a set holding USERPROBE. With WHERE OWNERID = ? the count becomes an index seek with a loop, and the result stays empty, as it should.

The second weakness concerns triggers. EXPLAIN lists the programs of fired triggers after the main program, and each of those programs numbers its cursors from the start again. When a trigger opens a real table, the present assignment overwrites the old entry and all is well. When it opens a transient table through OpenEphemeral, for instance, the old entry survives.

Suppose a DELETE opens USERPROBE as cursor 0, and its trigger then opens a transient table as cursor 0 and rewinds it. The present code looks up cursor 0, still finds USERPROBE, and reports a full scan of a table that was only reached by its key. The remedy is to forget the entry whenever any other opening opcode reuses the number. All the remaining opcodes that open a cursor contain the text Open, including SorterOpen, so one substring test covers them without a list that has to follow SQLite's versions.

A related detail is that p2 is a root page only for some of these opcodes. For OpenEphemeral and OpenAutoindex it is a column count, so they must not go through the root page lookup, or a small number could match an unrelated table. ReopenIdx does carry a root page in p2, and SQLite uses it for the branches of an OR, so it belongs with OpenRead and OpenWrite. If a root page is unknown, as it is for the schema table itself, the entry is erased as well.

I considered replacing the opcode walk with EXPLAIN QUERY PLAN and searching its text for SCAN. That text has changed its wording between SQLite releases, it shows aliases where the opcode listing shows cursors, and it leaves out trigger programs by default. The delete checks depend on trigger programs being seen. The opcode listing therefore remains the basis of the verdict.

The query plan is still the best explanation for a person reading a failure. At present a failed expectNoFullScan prints the statement and a set with a table name, and the maintainer has to open the database by hand to learn which step scans. I attach the detail column of the plan to the assertion message. It is streamed after EXPECT_EQ, so the extra query runs only when the check fails. The comment says that the plan covers the statement alone, since a scan inside a trigger will not show up there.

The self-tests should not depend on what the scripts deliver. Whether a delivered table has a particular index can change for good reasons, and then a test of the check would fail for the wrong cause. The fixture already offers exec on a fresh database, so I create two small tables there. Their names start with USER, so isUsersTable accepts them and no exception for tests is needed.

On those tables I pin the forms of a whole read: a condition on a column without an index, a walk backwards from the last row, a walk along an index, the bare count, and an OR where one side has no index. The opposite direction matters just as much, because a check that reports everything is useless. Lookups by key, by index with a sort, by count with an indexed condition, and by an OR whose two sides are both indexed must all come back clean.

For joins and triggers I want the same statement judged twice. While USERPROBENOTE has no index on PROBEID, a join from USERPROBE by OWNERID must read USERPROBENOTE whole. That holds whether SQLite puts it outermost or builds an automatic index from it, so the expectation does not hang on one planner choice. After an index on PROBEID is created, the statement must be clean. The trigger case works alike: deleting one USERPROBE row by key reports USERPROBENOTE, not USERPROBE, until that index exists.

I do not pin the reused cursor number with a test of its own. Whether SQLite materialises a subquery in a trigger or runs it as a coroutine depends on its version, so such a test would often pass without reaching the branch. The reasoning from the opcodes is solid enough here, and erasing an entry for a number that now means something else cannot hide a real scan.

Two tests can also pass without looking at anything. The sweep test loops over StatusStatements, and an empty list would succeed silently. The list and dialog test has the same problem if its list of objects contained no users' table. One assertion in each closes this. Both hold today: the status statements include the sweep's and the count's, and USERDISPUTEITEM is a table whose scan the present checks already expect to find. The second assertion uses std::any_of, so the algorithm header is included.

The remaining question is whether the stricter loop could reject a delivered statement that passes today. Only Count and ReopenIdx widen what is reported. The list, dialog and delete-rule statements built here carry conditions, so they do not produce a bare Count themselves. ReopenIdx appears in OR branches that seek rather than rewind. A delivered trigger with an unconditional count over a users' table would now be reported, which is probably not the case and would deserve attention if it were.

@@ -1,6 +1,7 @@
 #include "core/data/uDataStatus.h"
 #include "tests/resources/DeliveredDatabase.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,8 +21,10 @@
     }
 
     // The users' tables a statement reads from start to end. The statement's program tells it
-    // without regard to aliases: a cursor on a table (or one of its indexes) that is rewound to
-    // its first row walks all of it.
+    // without regard to aliases: a cursor on a table (or one of its indexes) that is set to its
+    // first or last row walks all of it, and so does one whose rows are counted without a
+    // condition. The programs of the triggers a statement fires are listed after its own and
+    // number their cursors afresh, so a number stands for what was last opened under it.
     std::set<std::string> fullScans(const std::string& sql)
     {
         std::map<std::string, std::string> tableOfRootPage;
@@ -32,12 +35,18 @@
         // EXPLAIN columns: addr, opcode, p1, p2, p3, p4, p5, comment.
         for (const auto& op : rows("EXPLAIN " + sql)) {
             const std::string& opcode = *op[1];
-            if (opcode == "OpenRead" || opcode == "OpenWrite") {
+            const std::string& cursor = *op[2];
+            if (opcode == "OpenRead" || opcode == "OpenWrite" || opcode == "ReopenIdx") {
                 const auto table = tableOfRootPage.find(*op[3]);
                 if (table != tableOfRootPage.end())
-                    tableOfCursor[*op[2]] = table->second;
-            } else if (opcode == "Rewind" || opcode == "Last") {
-                const auto table = tableOfCursor.find(*op[2]);
+                    tableOfCursor[cursor] = table->second;
+                else
+                    tableOfCursor.erase(cursor);
+            } else if (opcode.find("Open") != std::string::npos) {
+                // A sorter, or a table or index that lives only as long as the statement.
+                tableOfCursor.erase(cursor);
+            } else if (opcode == "Rewind" || opcode == "Last" || opcode == "Count") {
+                const auto table = tableOfCursor.find(cursor);
                 if (table != tableOfCursor.end() && isUsersTable(table->second))
                     scanned.insert(table->second);
             }
@@ -61,10 +70,36 @@
         return false;
     }
 
+    // SQLite's own account of how a statement finds its rows, for the message of a failed check.
+    // It covers the statement alone, not the triggers it fires.
+    std::string queryPlan(const std::string& sql)
+    {
+        std::string plan;
+        // EXPLAIN QUERY PLAN columns: id, parent, notused, detail.
+        for (const auto& step : rows("EXPLAIN QUERY PLAN " + sql))
+            plan += "\n  " + *step[3];
+        return plan;
+    }
+
     void expectNoFullScan(const std::string& sql)
     {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(fullScans(sql), std::set<std::string>());
+        EXPECT_EQ(fullScans(sql), std::set<std::string>()) << "query plan:" << queryPlan(sql);
+    }
+
+    void expectFullScan(const std::string& sql, const std::string& table)
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(fullScans(sql), std::set<std::string> { table }) << "query plan:" << queryPlan(sql);
+    }
+
+    // Users' tables of the test's own, whose keys and indexes are known here: USERPROBE is found
+    // by PROBEID and OWNERID, USERPROBENOTE by its key only.
+    void createProbeTables()
+    {
+        exec("CREATE TABLE USERPROBE (PROBEID INTEGER PRIMARY KEY, OWNERID INTEGER, NOTE TEXT)");
+        exec("CREATE INDEX USERPROBE_OWNER ON USERPROBE (OWNERID)");
+        exec("CREATE TABLE USERPROBENOTE (NOTEID INTEGER PRIMARY KEY, PROBEID INTEGER, NOTE TEXT)");
     }
 };
 
@@ -78,12 +113,62 @@
         fullScans("SELECT * FROM USERDISPUTEITEM D WHERE D.USERDISPUTEITEMID = ?"), std::set<std::string>());
 }
 
+TEST_F(IndexUse, TheCheckSeesEveryFormOfAWholeRead)
+{
+    createProbeTables();
+    // From the first row, from the last row, along an index, and counted without a condition.
+    expectFullScan("SELECT * FROM USERPROBE WHERE NOTE = ?", "USERPROBE");
+    expectFullScan("SELECT * FROM USERPROBE ORDER BY PROBEID DESC", "USERPROBE");
+    expectFullScan("SELECT OWNERID FROM USERPROBE ORDER BY OWNERID", "USERPROBE");
+    expectFullScan("SELECT COUNT(*) FROM USERPROBE", "USERPROBE");
+    // One side of an OR without an index is enough.
+    expectFullScan("SELECT * FROM USERPROBE WHERE OWNERID = ? OR NOTE = ?", "USERPROBE");
+}
+
+TEST_F(IndexUse, TheCheckAcceptsRowsFoundByKeyOrIndex)
+{
+    createProbeTables();
+    expectNoFullScan("SELECT * FROM USERPROBE WHERE PROBEID = ?");
+    expectNoFullScan("SELECT * FROM USERPROBE WHERE OWNERID = ? ORDER BY NOTE");
+    expectNoFullScan("SELECT COUNT(*) FROM USERPROBE WHERE OWNERID = ?");
+    expectNoFullScan("SELECT * FROM USERPROBE WHERE OWNERID = ? OR PROBEID = ?");
+}
+
+TEST_F(IndexUse, TheCheckSeesTheUnindexedTableOfAJoin)
+{
+    createProbeTables();
+    const std::string join = "SELECT N.NOTE FROM USERPROBE P JOIN USERPROBENOTE N ON N.PROBEID = P.PROBEID"
+                             " WHERE P.OWNERID = ?";
+    expectFullScan(join, "USERPROBENOTE");
+    exec("CREATE INDEX USERPROBENOTE_PROBE ON USERPROBENOTE (PROBEID)");
+    expectNoFullScan(join);
+}
+
+TEST_F(IndexUse, TheCheckSeesAFullScanInsideATrigger)
+{
+    createProbeTables();
+    exec("CREATE TRIGGER USERPROBE_DELETED AFTER DELETE ON USERPROBE"
+         " BEGIN DELETE FROM USERPROBENOTE WHERE PROBEID = OLD.PROBEID; END");
+    const std::string deletion = "DELETE FROM USERPROBE WHERE PROBEID = ?";
+    expectFullScan(deletion, "USERPROBENOTE");
+    exec("CREATE INDEX USERPROBENOTE_PROBE ON USERPROBENOTE (PROBEID)");
+    expectNoFullScan(deletion);
+}
+
+TEST_F(IndexUse, TheQueryPlanInAFailureNamesTheTable)
+{
+    createProbeTables();
+    const std::string plan = queryPlan("SELECT * FROM USERPROBE WHERE NOTE = ?");
+    EXPECT_NE(plan.find("USERPROBE"), std::string::npos) << plan;
+}
+
 // Lists show a user's rows; dialogs open one row by its key.
 TEST_F(IndexUse, ListsAndDialogsFindAUsersRows)
 {
     std::vector<std::string> objects = this->objects("table");
     for (const auto& view : this->objects("view"))
         objects.push_back(view);
+    ASSERT_TRUE(std::any_of(objects.begin(), objects.end(), isUsersTable)) << "no users' table to check";
     for (const auto& object : objects) {
         if (hasColumn(object, "USERID"))
             expectNoFullScan("SELECT * FROM [" + object + "] WHERE USERID = ?");
@@ -138,7 +223,9 @@
 // The status sweep runs at every start over every user's disputes; the status bar's count after it.
 TEST_F(IndexUse, TheStatusSweepAndCountFindTheirRowsByIndex)
 {
-    for (const QString& sql : StatusStatements())
+    const QStringList statements = StatusStatements();
+    ASSERT_FALSE(statements.isEmpty());
+    for (const QString& sql : statements)
         expectNoFullScan(sql.toStdString());
 }
 
